The pattern tests present patterns only through a recall that records its number, over a table without an input set or a map. So nothing checks that the outputs a presentation computes are still in the network afterwards, or that saving and restoring around such presentations brings back the right moment when one sits inside another. It is also untested that a restore leaves link weights as they are. Cover these on a small linked network, including a refused pattern number, so that a mistake in presenting or restoring shows up here.

The only recall these tests have is NoteRecall, which pushes its argument onto recalled. Its table, TwoPatterns, has null pointers for both Input and Map. That suits the question of which pattern numbers reach the recall, but it cannot show anything about outputs. If Present restored the network after calling the recall, the caller would lose the answer, and a recall that changes no unit could never reveal it.

The header promises that Present leaves the outputs the recall computed, and callers depend on that. The map measures call for each pattern's recall and then look for the winner among the map's members, with a state_keeper around the whole. So two promises have to hold together: a presentation leaves its outputs in place, and a keeper takes them away again when it ends. I want both pinned down on a network that really computes something.

The restore test has a similar gap. It changes unit features between saving and restoring and checks that they come back, but the sets it makes have no links in the lines I touch. The documented contract says that weights are not kept in the network state. A restore that started to write weights back would silently undo learning for any caller that learned between the two calls, so the test should notice it.

For that gap I extend the existing test instead of writing another. I make one link from the first unit of a to the first unit of b, with weight 0.5, before srand(99). After the save I set that weight to 2.0, and after RestoreNetworkState I expect 2.0. Because the link exists when the state is saved, its weight is something a wrong implementation could have captured. A link made only after the save would prove much less.

CreateLink takes the target before the source, and with equal limits it uses the higher limit as the weight and ignores its last argument. Passing 0.5 twice therefore gives exactly 0.5 with no random draw of my own. The link is made before the generator is seeded, so the generator checks in that test keep their meaning. I also assert that GetLink finds the link, so a failure to make it ends the test there and does not dereference null.

For the presentations I need a declaration with a real Input and Map. A recall is a plain function pointer taking only the pattern number, so it cannot capture sets from a test body. File-level pointers, filled by a build function at the start of each test, are the simplest fit, and recalled already lives at the same level for the same reason. Each test builds its own sets, so no pointer left by an earlier test is used.

The recall copies the pattern's values into the input units' Output and then calls PutWeightedSums on the map's feature 0. I prefer that to writing fixed numbers into the map, because the outputs then depend on the pattern, the inputs and the links together. It also obeys the rule for recalls: it draws nothing and changes only unit features. I reuse two_values, so the new declaration presents the same two patterns as the existing one.

The weights are chosen so that every sum is exact in float and all four answers differ. Map unit 0 has weights 1 and 0.5, and map unit 1 has weights -0.5 and 2. Pattern 0 is (1, 2), which gives 1 + 1 = 2 for unit 0 and -0.5 + 4 = 3.5 for unit 1. Pattern 1 is (3, 4), which gives 3 + 2 = 5 and -1.5 + 8 = 6.5. With the present declaration, Present(d, 0) only appends 0 to recalled and no unit changes at all. With the new one it leaves 2 and 3.5 in the map.

After pattern 1, I present number 2, which is one past the last row. Present must return false, and the map must still hold 5 and 6.5. This adds something to the existing check that a refused call does not reach the recall: the earlier answer also survives the refusal. The same test compares every incoming weight of the map by its bits before and after, and it checks that the generator state is still the 7 it was seeded with. A helper that collects the weights as bits mirrors what FeatureBits does for units, so both comparisons are equally strict.

The keeper test nests two keepers because a single level cannot tell a keeper that restores its own moment from one that goes back to some shared starting point. I give one input unit and one map unit distinct starting values, make the outer keeper, present pattern 0, make the inner keeper and present pattern 1. Inside, map unit 0 reads 5. When the inner block ends it must read 2 again, and input unit 1 must read 2 as well, because those are pattern 0's values. When the outer block ends, all features of both sets must match the bits taken at the start.

I considered calling the map measures here, since they wrap presentations in a keeper themselves. I leave them out because a failure would then mix the winner search and the weight vectors with the two promises I care about, and those measures are a separate part of the model. Direct calls to Present with keepers around them point straight at the faulty piece. I also keep NoteRecall and its test as they are, because recording the calls is still the clearest proof that a refused number never reaches the recall.

No production code changes, and no existing check is weakened. The new expectations follow from the documented behaviour of Present, the keeper, CreateLink and PutWeightedSums, together with simple arithmetic. The comment at the top of the file also gets a sentence about the linked network, so that a reader knows why these tests make links at all.

@@ -1,4 +1,5 @@
-// Saving and restoring the network state, and presenting declared patterns.
+// Saving and restoring the network state, and presenting declared patterns, both to a recall that
+// only notes its calls and to a small linked network that computes its answers.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -24,6 +25,17 @@
   return bits;
 }
 
+// The weight of every link into a member of `s`, as bits: member after member, newest link first.
+std::vector<uint32_t> WeightBits(set* s) {
+  std::vector<uint32_t> bits;
+  for (int16_t i = 0; i < s->Length; ++i) {
+    for (const link* l = s->Members[i]->Links; l != nullptr; l = l->Next) {
+      bits.push_back(std::bit_cast<uint32_t>(l->Weight));
+    }
+  }
+  return bits;
+}
+
 TEST_F(PatternsTest, RestoringGivesBackEveryFeatureAndTheGeneratorsState) {
   set* a = MakeSet("A", 2, 3);
   set* b = MakeSet("B", 1, 4);
@@ -33,6 +45,10 @@
     }
   }
   b->Members[2]->Free2 = -0.0f;  // a sign bit that a compare by value would miss
+  // Made before the save, so a state that wrongly kept weights would hold this one's 0.5.
+  CreateLink(0.5f, 0.5f, b->Members[0], a->Members[0], 0.0f);
+  link* const joining = GetLink(a->Members[0], b->Members[0]);
+  ASSERT_NE(joining, nullptr);
   srand(99);
   (void)rand();
   const auto a_bits = FeatureBits(a);
@@ -50,12 +66,14 @@
   b->Members[2]->Free2 = 0.0f;
   set* later = MakeSet("Later", 1, 1);
   later->Members[0]->Output = 3.0f;
+  joining->Weight = 2.0f;
   RestoreNetworkState(saved);
 
   EXPECT_EQ(FeatureBits(a), a_bits);
   EXPECT_EQ(FeatureBits(b), b_bits);
   EXPECT_EQ(RandomState(), generator);
   EXPECT_EQ(later->Members[0]->Output, 3.0f);  // made after the save: left alone
+  EXPECT_EQ(joining->Weight, 2.0f);            // weights are not part of the state
   // The state serves as a seed here, so this draw is the one that follows the saved point. It also
   // moves the generator on, so the second restore has real work to do and shows that one saved
   // state can be used twice.
@@ -85,6 +103,26 @@
 pattern_table TwoPatterns() { return {nullptr, nullptr, 2, 2, two_values, nullptr}; }
 void NoteRecall(int16_t p) { recalled.push_back(p); }
 
+// A declaration over a linked network, whose recall computes the map's outputs from the pattern.
+set* shown_input = nullptr;
+set* shown_map = nullptr;
+pattern_table ShownPatterns() { return {shown_input, shown_map, 2, 2, two_values, nullptr}; }
+void ShowPattern(int16_t p) {
+  const pattern_table t = ShownPatterns();
+  for (int16_t i = 0; i < t.Columns; ++i) t.Input->Members[i]->Output = t.Value(p, i);
+  PutWeightedSums(t.Map, 0);
+}
+
+// Makes the two sets anew and links them; with equal limits a link's weight is the limit itself.
+void BuildShownNetwork() {
+  shown_input = MakeSet("ShownInput", 1, 2);
+  shown_map = MakeSet("ShownMap", 1, 2);
+  CreateLink(1.0f, 1.0f, shown_map->Members[0], shown_input->Members[0], 0.0f);
+  CreateLink(0.5f, 0.5f, shown_map->Members[0], shown_input->Members[1], 0.0f);
+  CreateLink(-0.5f, -0.5f, shown_map->Members[1], shown_input->Members[0], 0.0f);
+  CreateLink(2.0f, 2.0f, shown_map->Members[1], shown_input->Members[1], 0.0f);
+}
+
 TEST_F(PatternsTest, PresentRecallsOnlyPatternsOfTheTable) {
   // The list lives outside the test, so calls noted by an earlier run in the same process would
   // otherwise still be in it.
@@ -111,5 +149,47 @@
   EXPECT_STREQ(labelled.Label(2), "");
 }
 
+TEST_F(PatternsTest, PresentLeavesTheOutputsTheRecallComputed) {
+  BuildShownNetwork();
+  const patterns_declaration d{&ShownPatterns, &ShowPattern};
+  const auto weights = WeightBits(shown_map);
+  srand(7);
+  ASSERT_TRUE(Present(d, 0));
+  EXPECT_EQ(shown_map->Members[0]->Output, 2.0f);  // 1 x 1 + 2 x 0.5
+  EXPECT_EQ(shown_map->Members[1]->Output, 3.5f);  // 1 x -0.5 + 2 x 2
+  ASSERT_TRUE(Present(d, 1));
+  EXPECT_EQ(shown_map->Members[0]->Output, 5.0f);  // 3 x 1 + 4 x 0.5
+  EXPECT_EQ(shown_map->Members[1]->Output, 6.5f);  // 3 x -0.5 + 4 x 2
+  // A refused number leaves the last answer standing.
+  EXPECT_FALSE(Present(d, 2));
+  EXPECT_EQ(shown_map->Members[0]->Output, 5.0f);
+  EXPECT_EQ(shown_map->Members[1]->Output, 6.5f);
+  EXPECT_EQ(WeightBits(shown_map), weights);
+  EXPECT_EQ(RandomState(), 7u);
+}
+
+TEST_F(PatternsTest, NestedKeepersEachUndoTheirOwnPresentation) {
+  BuildShownNetwork();
+  shown_input->Members[1]->Output = 0.75f;
+  shown_map->Members[0]->Output = 0.25f;
+  const auto input_bits = FeatureBits(shown_input);
+  const auto map_bits = FeatureBits(shown_map);
+  const patterns_declaration d{&ShownPatterns, &ShowPattern};
+  {
+    const state_keeper outer;
+    ASSERT_TRUE(Present(d, 0));
+    {
+      const state_keeper inner;
+      ASSERT_TRUE(Present(d, 1));
+      EXPECT_EQ(shown_map->Members[0]->Output, 5.0f);
+    }
+    // The inner keeper began after pattern 0, so its end gives back that answer, not the start.
+    EXPECT_EQ(shown_map->Members[0]->Output, 2.0f);
+    EXPECT_EQ(shown_input->Members[1]->Output, 2.0f);
+  }
+  EXPECT_EQ(FeatureBits(shown_input), input_bits);
+  EXPECT_EQ(FeatureBits(shown_map), map_bits);
+}
+
 }  // namespace
 }  // namespace vorn
